A byte position or length in a Range header that does not fit in 64 bits makes parseRanges reject the whole header as Invalid, although it is a well-formed number. Such a number should be handled like any other that lies past the end of the content. An oversized last position or suffix length is cut to the content. A range with an oversized first position is dropped, and the header gives NoOverlap if no other range remains. A range whose last position is smaller than its first must still be Invalid, however large both numbers are. This matters because clients may send a huge end to mean "everything".

The contract of parseRanges in the header is clear. Each range is cut to the content, a range that begins past the end is dropped, and NoOverlap is the result only when every range was dropped. The present code keeps that contract for numbers that fit in a std::uint64_t, but it breaks it for larger ones.

The cause is in parseDigits. It first checks that the text is non-empty and holds only the digits 0 to 9, and then calls std::from_chars. When the number is too large, std::from_chars returns std::errc::result_out_of_range and leaves the output unmodified. The final return accepts only an empty std::errc, so parseDigits returns false, exactly as it does for letters. The three places in parseRanges that call it turn that false into RangeParse::Invalid, so a syntactically correct number is treated as a syntax error.

Take content of 1000 bytes and the header "bytes=0-18446744073709551616", whose last position is one more than the largest 64-bit value. Today the start parses as 0, the end fails to parse, and the result is Invalid. With "bytes=0-18446744073709551615", which is smaller by one, the end parses, std::min cuts it to 999, and the range is start 0 with length 1000. Nothing about the request justifies such a difference between these two headers.

The same happens in the other two positions. "bytes=-99999999999999999999" asks for a suffix longer than the content and should give all 1000 bytes, as "bytes=-5000" already does. "bytes=99999999999999999999-" begins past the end and should be dropped, as "bytes=5000-" is. The worst case is a list such as "bytes=0-1,99999999999999999999-", where one oversized item makes the parser return Invalid although the first item is perfectly usable.

The simplest remedy is to let parseDigits saturate: on result_out_of_range it stores the largest std::uint64_t and returns true. That value works in every comparison with the content size that follows. A content size is itself a std::uint64_t, so a saturated start always satisfies start >= size and is dropped. A saturated end or suffix length goes through std::min and comes out as size - 1 or size. No arithmetic is done on the saturated value before it is cut, so nothing can wrap around.

Saturation alone has one flaw, which is the order check. The present code rejects a range when end < start, and that comparison works on the parsed values. If both numbers are too large, both become the same maximum and the check no longer sees that they are reversed. "bytes=99999999999999999999-99999999999999999998" would then change from Invalid to a dropped range, although it is as malformed as "bytes=5-4".

I therefore compare the two positions as they are written. A small helper, digitsLess, strips leading zeros from both texts, treats the shorter one as smaller, and falls back to a character comparison when the lengths are equal. For strings of digits this is the numeric order at any length, and for numbers that fit in 64 bits it gives the same answer as the present end < start. Stripping the zeros matters, because "bytes=007-8" is accepted today and must not be rejected merely because "007" is the longer text.

I considered a wider integer type instead, but that only moves the limit, since a header can always carry one more digit. Another option is to have parseDigits report overflow separately and let each caller handle it. That would put the same rule into three call sites, where a single saturated value already does the right thing at each of them. A third option, cutting the numbers to size inside parseDigits, would lose the distinction between a start at the end of the content and one far beyond it, and it would not solve the order check either.

The loop body in parseRanges already nests the suffix case, the bounded case and the dropped case inside one another. Since the order check now needs the original text as well as the parsed numbers, I move the handling of one item out of the loop. parseSuffix handles "-LENGTH", parseSpan handles "FIRST-LAST" and "FIRST-", and parseRangeItem splits at the dash and chooses between them. Each returns an ItemParse value of Kept, Dropped or Invalid, and the loop translates it into a push_back, the dropped flag or an immediate return.

In parseSpan an open end starts out as the largest std::uint64_t, so an absent last position and an oversized one take the same path through std::min with size - 1. This replaces the present conditional that picks size - 1 for an empty last position, and the result is the same. The subtraction size - 1 happens only after start >= size has been ruled out, so size is at least 1 at that point, as it is in the present code.

The behaviour for ordinary headers has to stay as it is. An item without a dash is still Invalid, as is a lone "-", because parseDigits still refuses empty text. "-0" is still dropped rather than Invalid. Empty items between commas are still skipped, because the check for an empty item stays in the loop. The last position is still validated before the start is compared with size, so "bytes=5000-x" on 1000 bytes remains Invalid instead of being dropped.

The signature of parseRanges and the values of RangeParse do not change, so its callers in disk_files.cpp and record_routes.cpp compile as before and get the corrected results along with the static files. What they do with each result still has to be checked, but they probably refuse both Invalid and NoOverlap with the same status. In that case the visible gain is that oversized ends and suffixes are served, and that an oversized start is reported as out of reach rather than malformed.

With the new code, the first example goes as follows on 1000 bytes. For "bytes=0-18446744073709551616" the end is stored as 18446744073709551615, digitsLess finds that the last position is not smaller than "0", std::min gives 999, and the range is start 0 with length 1000, with the result Ok. For "bytes=0-1,99999999999999999999-" the first item is kept as start 0 and length 2, the second is dropped, and the result is Ok with a single range. Sent on its own, the second item gives NoOverlap.

A test should call parseRanges directly with a size of 1000 and pin down these cases: the oversized end, the oversized suffix, the oversized start alone and the oversized start beside a good range. It should also check that the reversed pair of oversized positions is Invalid, and that an equal pair of them is dropped. Beside these, "bytes=007-8" and "bytes=5-4" guard the textual comparison for small numbers, and an end of exactly 18446744073709551615 covers the boundary where saturation begins. Finally, an oversized number with a letter in it must still be Invalid, since the digit check comes before the conversion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/ids.h"
@@ -24,11 +25,26 @@
   return s;
 }
 
+// Reads a decimal number of any length; false for anything else. A number too
+// large for 64 bits is read as the largest value, which no content reaches.
 bool parseDigits(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether the decimal number `a` is smaller than `b`, both of digits only.
+// Compares them as written, so numbers too large for 64 bits keep their order.
+bool digitsLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Whether the entity-tag list of an If-Match or If-None-Match header holds
@@ -55,6 +71,48 @@
     if (tag == etag && (weak || !is_weak)) return true;
     header.remove_prefix(close + 1);
   }
+}
+
+// What became of one item of a Range header.
+enum class ItemParse { Kept, Dropped, Invalid };
+
+// The item "-LENGTH": the last `length` bytes, or the whole content when it
+// is shorter; none at all cannot be satisfied.
+ItemParse parseSuffix(std::string_view length, std::uint64_t size, ByteRange& out) {
+  std::uint64_t count = 0;
+  if (!parseDigits(length, count)) return ItemParse::Invalid;
+  if (count == 0) return ItemParse::Dropped;
+  count = std::min(count, size);
+  out = {size - count, count};
+  return ItemParse::Kept;
+}
+
+// The item "FIRST-LAST" or "FIRST-" (`last` is empty), cut to the content;
+// dropped when it begins past the end.
+ItemParse parseSpan(std::string_view first, std::string_view last, std::uint64_t size,
+                    ByteRange& out) {
+  std::uint64_t start = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  if (!parseDigits(first, start)) return ItemParse::Invalid;
+  // The order is checked on the text: two numbers that are both too large
+  // are equal once read.
+  if (!last.empty() && (!parseDigits(last, end) || digitsLess(last, first))) {
+    return ItemParse::Invalid;
+  }
+  if (start >= size) return ItemParse::Dropped;
+  end = std::min(end, size - 1);
+  out = {start, end - start + 1};
+  return ItemParse::Kept;
+}
+
+// Reads one non-empty item of a Range header; `out` is set only when the
+// item is kept.
+ItemParse parseRangeItem(std::string_view item, std::uint64_t size, ByteRange& out) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return ItemParse::Invalid;
+  const std::string_view first = trimBlanks(item.substr(0, dash));
+  const std::string_view last = trimBlanks(item.substr(dash + 1));
+  return first.empty() ? parseSuffix(last, size, out) : parseSpan(first, last, size, out);
 }
 
 void redirect(const Request& req, Response& res, std::string location) {
@@ -166,30 +224,16 @@
     const std::size_t comma = header.find(',');
     const std::string_view item = trimBlanks(header.substr(0, comma));
     if (!item.empty()) {
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return RangeParse::Invalid;
-      const std::string_view first = trimBlanks(item.substr(0, dash));
-      const std::string_view last = trimBlanks(item.substr(dash + 1));
-      std::uint64_t start = 0;
-      std::uint64_t end = 0;
-      if (first.empty()) {
-        // A suffix: the last `end` bytes; none at all cannot be satisfied.
-        if (!parseDigits(last, end)) return RangeParse::Invalid;
-        if (end == 0) {
+      ByteRange range;
+      switch (parseRangeItem(item, size, range)) {
+        case ItemParse::Kept:
+          ranges.push_back(range);
+          break;
+        case ItemParse::Dropped:
           dropped = true;
-        } else {
-          end = std::min(end, size);
-          ranges.push_back({size - end, end});
-        }
-      } else {
-        if (!parseDigits(first, start)) return RangeParse::Invalid;
-        if (!last.empty() && (!parseDigits(last, end) || end < start)) return RangeParse::Invalid;
-        if (start >= size) {
-          dropped = true;
-        } else {
-          end = last.empty() ? size - 1 : std::min(end, size - 1);
-          ranges.push_back({start, end - start + 1});
-        }
+          break;
+        case ItemParse::Invalid:
+          return RangeParse::Invalid;
       }
     }
     if (comma == std::string_view::npos) break;
